The test HTTPS server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header and holds its body back hears nothing, so it stalls until its own timer runs out, or for good if it has none. Such a client should be told to go ahead with an interim 100 before the server waits for the body. If it announces a body larger than the 64 MiB the server reads, it should get a final 413 instead of a connection that closes without an answer. Requests without the header must be treated as they are today.

Today `serve` makes a `flat_buffer` and a request parser, sets the body limit to `64u << 20`, and calls `http::read` once. That call returns only when the whole message has been parsed or an error has occurred. Nothing is written to the stream between the head and the body, so a client that wants an answer to its head first cannot get one.

`Expect: 100-continue` is exactly that request. The client sends the head, keeps the body, and waits for either an interim 100 or a final status. With the present lines both sides wait: the server sits in `http::read` for body bytes, and the client waits for a status line. HTTP advises clients not to wait forever, and many give up after a short time and send the body anyway, so the usual symptom is an unexplained pause. A client that waits strictly never gets past it.

Take a POST with `Content-Length: 5`, the `Expect` header, and `hello` held back. Under the present lines `http::read` consumes the head and then blocks with five bytes outstanding. With the change, the server reads the head, sees that a body is due and that none of it has arrived, writes `HTTP/1.1 100 Continue` with an empty line, and then reads the five bytes. After that the request goes down the same path in `serve` as any other.

The second case is the size limit. With `Content-Length: 67108865`, one byte over 64 MiB, the parser's limit makes `http::read` fail, the `if (!ec)` block is skipped, and the client gets no HTTP answer. For a client that asked for permission, silence is a poor reply, because the whole point of asking is to learn that the body is unwelcome before sending it. A 413 says that directly. A length of 67108864 is still accepted, since the comparison is strictly greater than the limit.

The natural tool is already in the library: `http::read_header` stops after the head, and a later `http::read` with the same parser and buffer continues from there. I prefer this to reading the head by hand, because the parser keeps its state and any body bytes that came along with the head stay in the buffer. I put the two steps in a static `read_request` beside `write_reply`, so `serve` keeps its outline and only loses the parser set-up.

The limit needs some care. If the parser carries the 64 MiB limit while it reads the head, it can reject an oversized `Content-Length` at that moment, and `read_request` would then see only an error. So I lift the parser's limit for the head, compare the announced length with the limit myself, and set the real limit before the body is read. Setting it at that point matters for chunked bodies, which announce no length: the parser still has to count those while they arrive.

A chunked upload with the `Expect` header therefore gets the 100, and if it later grows past 64 MiB the parser ends it with an error, as it does now. There is no announced size on which to base an earlier refusal, so the 413 is tied to an announced length.

The go-ahead should be sent only to a client that is really waiting. The check needs HTTP/1.1 or later, because an HTTP/1.0 client does not understand interim responses. It needs a request that is not already complete after the head, because a request without a body has nothing to release. It also needs an empty buffer: if body bytes have already arrived, the client is not holding back, and HTTP allows the server to leave the 100 out. The header value is compared without regard to case, using `boost::beast::iequals`.

One harmless race remains. A client may send the head and the body back to back, and the server may read the head before the body bytes arrive. It then sends a 100 that nobody needed. A client that sends this header has to accept an interim response at any point before the final one, so this costs a few bytes and changes no outcome.

The 413 goes out through `write_reply`, built as a `Reply` with status 413 and a content length of zero. That avoids a second place that formats a status line. Afterwards `read_request` sets the error to `http::error::body_limit`, so `serve` treats the request as unread. This matches what happens to an oversized request now: the handler is not asked about it and it is not recorded. An oversized request without the `Expect` header ends with the same error and still gets no reply, so its outcome does not change.

I considered letting the handler decide whether to continue. It receives only the target, and it is called once the request has been read, so asking it earlier would change when it runs and what tests can rely on in `requests()` and `received()`. Any new field in `Reply` would also have to be declared in the header. A fixed rule inside the server needs neither, and a test that wants a particular final status can still script it as before.

Existing users should notice nothing. The project's own client is documented to send its bodies without waiting for a 100, so its requests take the path with no interim response. For those, splitting the read into head and body yields the same parsed message as a single `http::read`. A request that is complete after its head returns from `read_request` at once, without a second read.

Shutdown also keeps working. The new wait for the body is another blocking read on the same stream, and the destructor probably reaches it the way it reaches a blocked read today, by shutting down the descriptor. The error then comes back through `ec`. The comment at the top describes the flow through `serve`, so it has to mention `read_request` and the two early answers.

A test should use a raw TLS client that sends a head with `Expect: 100-continue` and `Content-Length: 5`, reads the 100 before it sends `hello`, and then finds `hello` in `received()`. A second should announce 67108865 bytes, expect a 413 without sending any body, and find `requests()` empty. Two more are worth having: a request with the header but no body, and an HTTP/1.0 request that sends its head and body together, both of which should see only the final reply.

@@ -2,10 +2,13 @@
  * Serves HTTPS on a loopback port with one accept thread and a thread for each connection, which
  * carries one request and one reply. The constructor prepares the certificate and the listening
  * socket before it starts the accept thread. `accept_loop` hands a socket to `serve`, which does
- * the handshake, reads and records the request, then sends what the handler returns through
- * `write_reply`. One mutex guards the records, the connection list, the open descriptors and the
- * stop flag. The destructor depends on that lock to reach the threads that are still blocked on a
- * socket.
+ * the handshake, reads the request with `read_request` and records it, then sends what the handler
+ * returns through `write_reply`. A client that holds its body back with `Expect: 100-continue` is
+ * answered by `read_request` before the body is read: with an interim 100, or with a final 413 when
+ * the announced body is over the limit. A request refused that way is not recorded and does not
+ * reach the handler. One mutex guards the records, the connection list, the open descriptors and
+ * the stop flag. The destructor depends on that lock to reach the threads that are still blocked on
+ * a socket.
  */
 #include "tw/http/testing/https_server.hpp"
 
@@ -17,9 +20,13 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -50,6 +57,28 @@
   r.content_length = 0;
   return r;
 }
+
+namespace {
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// The largest request body the server reads: 64 MiB (67,108,864 bytes), so that large test uploads
+// are not cut off by the parser's much smaller default.
+constexpr std::uint64_t kBodyLimit = std::uint64_t{64} << 20;
+
+// The whole interim response: it has no headers, and the final reply follows it later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until the server answers the head. `parser` has read the
+// head, and `buffer` holds what arrived after it: body bytes there mean that the client is not
+// waiting. A request without a body is already done, and HTTP/1.0 knows no interim responses.
+bool awaits_go_ahead(const RequestParser& parser, const boost::beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() != 0) return false;
+  const auto& request = parser.get();
+  return request.version() >= 11 && boost::beast::iequals(request[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 struct HttpsServer::Impl {
   Handler handler;
@@ -90,12 +119,8 @@
     boost::system::error_code ec;
     stream.handshake(ssl::stream_base::server, ec);
     if (!ec) {
-      boost::beast::flat_buffer buffer;
-      http::request_parser<http::string_body> parser;
-      // 64 MiB (67,108,864 bytes), so that large test uploads are not cut off by the parser's much
-      // smaller default.
-      parser.body_limit(64u << 20);
-      http::read(stream, buffer, parser, ec);
+      RequestParser parser;
+      read_request(stream, parser, ec);
       if (!ec) {
         const auto& request = parser.get();
         const std::string target(request.target());
@@ -117,6 +142,40 @@
     std::lock_guard lock(mutex);
     open_fds.erase(fd);
     stream.next_layer().close(ec);
+  }
+
+  // Reads one request into `parser`, answering the head first when the client waits for that. The
+  // request is complete when `ec` is clear; a body over the limit sets `ec`, refused with a reply or
+  // not.
+  static void read_request(ssl::stream<tcp::socket>& stream, RequestParser& parser, boost::system::error_code& ec) {
+    boost::beast::flat_buffer buffer;
+    // No limit while the head is read: the parser would fail on a large Content-Length before the
+    // client could be answered. The announced length is compared below instead.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    http::read_header(stream, buffer, parser, ec);
+    if (ec || parser.is_done()) return;
+
+    const bool waiting = awaits_go_ahead(parser, buffer);
+    const auto announced = parser.content_length();
+    if (announced && *announced > kBodyLimit) {
+      if (waiting) {
+        Reply refusal;
+        refusal.status = 413;
+        refusal.content_length = 0;
+        write_reply(stream, refusal, ec);
+      }
+      // Set even after a refusal that was sent well, so that `serve` does not take the request for
+      // a complete one.
+      ec = http::error::body_limit;
+      return;
+    }
+    if (waiting) {
+      asio::write(stream, asio::buffer(kContinue), ec);
+      if (ec) return;
+    }
+    // A chunked body announces no length, so the parser counts it against the limit as it arrives.
+    parser.body_limit(kBodyLimit);
+    http::read(stream, buffer, parser, ec);
   }
 
   static void write_reply(ssl::stream<tcp::socket>& stream, const Reply& reply, boost::system::error_code& ec) {
